When the right shift has only one value that solves for an operand, or has to pick any operand value for a zero target, it looks only at that operand's fixed bits. A sign-extended operand may be unable to take that value, so the search runs into an avoidable conflict. Answer and choose according to what the operand can really take.

The member is_invertible passes child(pos_x)->domain() to the static overload and returns its answer directly. A domain describes each bit separately, so it cannot express that the upper bits of a sign extension all equal its sign bit. A value can therefore match every fixed bit and still be one the operand never produces. is_consistent has the same weakness for a zero target, because it draws random_value(d_rng, x) from the domain alone.

Take 8-bit operands whose amount is a 3-bit value sign-extended by 5 bits. With s = 11000000 and t = 00001100, the amount must be 4, that is 00000100. The operand only produces values from 11111100 to 00000011 in the signed reading, so 4 is impossible. Today the query answers true and stores 4, whereas it will answer false and leave d_inverse empty. With t = 00110000 the amount is 2, which the operand can take, so the answer stays true.

I handle the two situations in which the solution is unique: a zero shift amount when solving for the shifted value, and a nonzero t when solving for the amount. There a single can_take question settles the matter, and is_invertible_operand already asks it and respects is_essential_check. The static overload takes a domain rather than a node, so the question belongs in the member function. When several solutions exist, rejecting one drawn value would not prove that none fits, so those cases keep the present call. For a zero target in is_consistent, any value of the operand works, so is_consistent_any_value fits exactly: it uses the operand's own random_assignment.

In the unique cases the value goes into a local optional first, so an essential check still leaves the caches empty. Essential-operand selection also becomes more accurate, because is_essential relies on the same answer for the other operand. Tests should pin down the amounts 4 and 2 above, with and without is_essential_check, and a zero shift whose target the sign extension cannot produce. They should also check that repeated is_consistent calls with a zero target only store values for which can_take holds.

@@ -40,9 +40,17 @@
                                  bool is_essential_check) {
   d_inverse.reset();
   d_consistent.reset();
+  const BitVector &s = child(1 - pos_x)->assignment();
+  const BitVectorDomain &x = child(pos_x)->domain();
+  if (pos_x == 0 ? s.is_zero() : !t.is_zero()) {
+    // Only one value solves the equation. Matching the domain is not enough for it: a sign
+    // extension, for one, cannot produce every value that its fixed bits allow.
+    std::optional<BitVector> value;
+    return is_invertible(d_rng, t, s, x, pos_x, &value) &&
+           is_invertible_operand(pos_x, std::move(*value), is_essential_check);
+  }
   // A null pointer asks for the answer alone, so an essential check leaves both caches empty.
-  return is_invertible(d_rng, t, child(1 - pos_x)->assignment(),
-                       child(pos_x)->domain(), pos_x,
+  return is_invertible(d_rng, t, s, x, pos_x,
                        is_essential_check ? nullptr : &d_inverse);
 }
 
@@ -182,8 +190,8 @@
   if (t.is_zero()) {
     // Every value of x shifted by at least bw gives 0, and every amount
     // shifts 0 to 0.
-    d_consistent.emplace(random_value(d_rng, x));
-    return true;
+    // The operand itself draws the value, so that it is one it can take.
+    return is_consistent_any_value(pos_x);
   }
   uint64_t clz_t = t.count_leading_zeros();
 
